The data server also serves clients over WebSocket, where each send must carry exactly one whole message, but the fake connection in these tests only behaves like a plain byte stream. A fault in how output is cut into messages, or a packet split across two frames, would go unnoticed. Please add tests for where the session puts its message boundaries in both protocols. Also test a WebSocket client on the server: the protocol it chose, a stall in the middle of the data and the resumption afterwards, next to a plain TCP client that stalls and resumes.

The session promises more than a stream of bytes. Its interface says that the output is cut into messages: the whole answer to one command, each data or INFO packet, and the final END. A framing transport depends on those cuts through `next_message()`. The connection interface adds that, when `frames_messages()` is true, a send takes its message whole or not at all. Both promises can be broken while the concatenated bytes stay correct, so a test that compares joined output does not notice.

The gap on the server side is plain in `FakeConnection`. Its `send` takes `std::min(size, room)` bytes, appends them to `sent` and returns the count. It does not override `frames_messages()` or `chosen_protocol()`, so it inherits the defaults, false and 0. No test that uses this fake can therefore be a WebSocket client, and `sent` joins all sends together, which loses the information about where one ended.

Take a 4.0 data packet for station XX_STA. It has a 17-byte header, six characters of station id and a 512-byte record, 535 bytes in all. If `room` is 100, the present `send` takes the first 100 bytes and returns 100. That is right for TCP and wrong for a WebSocket. With the new `framed` switch on, the same call returns 0, appends nothing and leaves `room` at 100.

I extend the existing fake and do not derive a second class from it. The difference is one early return and one record of what each send took, while receiving, the peer address and the writable watch are the same. The new fields default to false and 0, so a connection that does not set them keeps the behaviour it has now. A `messages` vector beside `sent` holds one entry per accepted framed send, which is exactly what a frame on the wire would be.

For the fixture I want a WebSocket peer to arrive the way a real one does. The connection is accepted first, and only its first bytes reveal the upgrade. So `connect_websocket` calls `connect` with no commands, then sets `framed` and `protocol`, queues the input and calls `on_readable()`. More optional parameters on `connect` would also work, but calls with a bare true and a bare 4 at the end would be hard to read. The helper returns null when `connect` does, so the convention for a peer that is turned away is preserved.

At the session level no connection is needed. `messages_of` feeds the commands, pumps, and then repeatedly takes `next_message()` and consumes exactly its size until nothing is returned. Afterwards it checks that `output()` is empty. That last check matters, because a queued byte that belongs to no message would never reach a WebSocket client, and the loop alone would simply stop early.

The second helper, `packets_after`, reads the messages that follow the answers. It runs each one through `sequences` separately and expects one number and an empty rest. Running `sequences` over the joined text would accept two packets in one message, or one packet split over two, which are the faults I want to catch. It returns the collected numbers, so the tests can still compare them with a plain list.

The session cases are chosen for answers that invite a wrong cut. HELLO answers with two lines, so code that cuts at line ends would produce two messages. With EXTREPLY on, the refusal `ERROR\rARGUMENTS no such station\r\n` has a CR in its middle and must still be one message. The third case runs in 4.0, where ENDFETCH closes the request and adds no answer of its own, so two OK messages are followed directly by data.

In concrete terms, the first case sends HELLO, SELECT HHN and FETCH 6 to a ring of ten records in which the odd ones are HHN. I expect five messages: the HELLO text, `OK\r\n`, packet 7, packet 9 and `END`. If HELLO were cut in two, the joined bytes would be identical, but the second message would be the organization line and the comparison with `OK\r\n` would fail.

INFO needs its own check, because one command in 3.1 may give several packets. Each has to be a message of `packet_length` bytes. The last is headed `SLINFO` and two blanks, and any before it end their header with an asterisk. I do not fix the number of packets, since that depends on the length of the XML and says nothing about framing. In 4.0 the same command gives a single JSON packet, so there I expect exactly one message.

The server test gives a 4.0 WebSocket client just enough room to stall inside the data. The two answers take 8 bytes and packet 0 takes 535, and I add 100, which makes 643. After the first read the client must hold three messages, with packet 1 waiting whole and `writable_watched` set. Then I raise the room, call `on_writable()` and expect packets 0 to 3, each in a message of its own. A record pushed later must arrive as packet 4.

The commands in that test never send SLPROTO. STATION XX_STA and the decimal DATA only work because the upgrade chose 4.0, so the data also proves that the choice reached the session. I check `connections()` while this is the only client, so its order does not matter: the transport must read websocket and the protocol 4. A second WebSocket client that chose nothing must get 3.1 packets of 520 bytes, since a chosen protocol of 0 means none.

I also add a plain TCP client that stalls in the same way, because the two transports must differ at this point. With room for `packet_length + 100`, it takes 620 bytes, which is packet 0 and the first 100 bytes of packet 1. After `on_writable()` the joined text must parse as packets 0 to 4 with nothing left over. A server that resent packet 1 from its beginning, as it rightly does for a refused frame, would corrupt this stream.

What remains is an assumption about the server code: that it asks the link about framing when it writes and about the protocol when it reads, not once on acceptance. It probably does, because the transport cannot know either before the upgrade request has arrived. I leave out a check that `writable_watched` is switched off after the queue drains, since the interface does not state it outright. The comment at the top of the tests names the kinds of connection they cover, so it gains the WebSocket.

@@ -1,5 +1,6 @@
 // The data server's protocol: command lines, sessions on a ring of records,
-// and the server over fake connections (a slow client, too many clients).
+// and the server over fake connections (a slow client, too many clients, a
+// WebSocket).
 
 #include "fakes/fake_platform.h"
 #include "stream/seedlink_server.h"
@@ -135,6 +136,32 @@
     return out;
 }
 
+// The output after `lines`, taken one message at a time as a transport that frames them does.
+std::vector<std::string> messages_of(SeedLinkSession& s, const std::string& lines) {
+    s.receive(lines, 0, 0), s.pump();
+    std::vector<std::string> messages;
+    for (auto next = s.next_message(); !next.empty(); next = s.next_message()) {
+        messages.emplace_back(next);
+        s.consumed(messages.back().size());
+    }
+    // No queued byte may lie outside a message.
+    EXPECT_TRUE(s.output().empty()) << lines;
+    return messages;
+}
+
+// The sequence numbers of the messages after the first `skipped`; each must be one data packet.
+std::vector<std::uint64_t> packets_after(std::size_t skipped, const std::vector<std::string>& messages) {
+    std::vector<std::uint64_t> seen;
+    for (std::size_t i = skipped; i < messages.size(); ++i) {
+        std::string rest;
+        const std::vector<std::uint64_t> numbers = sequences(messages[i], &rest);
+        EXPECT_EQ(numbers.size(), 1u) << "message " << i;
+        EXPECT_EQ(rest, "") << "message " << i;
+        seen.insert(seen.end(), numbers.begin(), numbers.end());
+    }
+    return seen;
+}
+
 TEST(Session, StartsWhereAskedFiltersAndEnds) {
     const RecordRing ring = ring_of(10);
     // A plain DATA on a ring of 10 gives nothing, because only later records would follow. 000FFF
@@ -204,6 +231,39 @@
     EXPECT_FALSE(spoke.aborted());
     spoke.check_timeout(limits.handshake_timeout_ms);
     EXPECT_TRUE(spoke.aborted());
+}
+
+TEST(Session, CutsItsOutputIntoWholeMessages) {
+    const RecordRing ring = ring_of(10);
+    const std::string hello = id.software + " :: " + std::string(hello_capabilities()) + "\r\n" + id.organization + "\r\n";
+    // The two lines of HELLO are one message, and so is an extended ERROR with a CR inside it. END
+    // and ENDFETCH have no answer of their own here.
+    const struct { int protocol; const char* commands; std::vector<std::string> answers; std::vector<std::uint64_t> data; } cases[] = {
+        {3, "HELLO\r\nSELECT HHN\r\nFETCH 6\r\n", {hello, "OK\r\n"}, {7, 9}},
+        {3, "CAPABILITIES EXTREPLY\r\nSTATION NOPE XX\r\nSTATION STA XX\r\nFETCH 8\r\nEND\r\n",
+         {"OK\r\n", "ERROR\rARGUMENTS no such station\r\n", "OK\r\n", "OK\r\n"}, {8, 9}},
+        {4, "STATION XX_STA\rDATA 8\rENDFETCH\r", {"OK\r\n", "OK\r\n"}, {8, 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.commands);
+        SeedLinkSession session(id, ring, {}, 0, c.protocol);
+        std::vector<std::string> messages = messages_of(session, c.commands);
+        ASSERT_GT(messages.size(), c.answers.size());
+        for (std::size_t i = 0; i < c.answers.size(); ++i) EXPECT_EQ(messages[i], c.answers[i]);
+        EXPECT_EQ(messages.back(), "END");
+        messages.pop_back();
+        EXPECT_EQ(packets_after(c.answers.size(), messages), c.data);
+    }
+
+    // INFO: a message for each packet of 3.1, and a single one for the JSON of 4.0.
+    SeedLinkSession v3(id, ring, {}, 0), v4(id, ring, {}, 0, 4);
+    const std::vector<std::string> packets = messages_of(v3, "INFO STREAMS\r\n");
+    ASSERT_FALSE(packets.empty());
+    for (const auto& packet : packets) {
+        EXPECT_EQ(packet.size(), packet_length);
+        EXPECT_TRUE(packet.starts_with(&packet == &packets.back() ? "SLINFO  " : "SLINFO *"));
+    }
+    EXPECT_EQ(messages_of(v4, "INFO STREAMS\r\n").size(), 1u);
 }
 
 TEST(Session, GarbledInputNeverCrashesAndStaysBounded) {
@@ -368,17 +428,24 @@
         return static_cast<long>(n);
     }
     // The peer takes at most `room` bytes in all, so a room of 0 makes every send take nothing.
+    // A framed peer (a WebSocket) refuses a message longer than `room` as a whole.
     long send(const char* data, std::size_t size) override {
+        if (framed && size > room) return 0;
         const std::size_t n = std::min(size, room);
         sent.append(data, n);
+        if (framed) messages.emplace_back(data, n);
         room -= n;
         return static_cast<long>(n);
     }
     void watch_writable(bool on) override { writable_watched = on; }
     std::string peer() const override { return address + ":1"; }
+    bool frames_messages() const override { return framed; }
+    int chosen_protocol() const override { return protocol; }
     std::string inbound, sent, address = "127.0.0.1";
+    std::vector<std::string> messages;  // one for each send a framed peer took
     std::size_t room = 1 << 30;
-    bool writable_watched = false;
+    bool writable_watched = false, framed = false;
+    int protocol = 0;
 };
 
 class FakeListener : public tw::platform::TcpListener {
@@ -404,6 +471,15 @@
         if (!commands.empty()) raw->on_readable();
         return raw;
     }
+    // The same over WebSocket, which shows only after the connection is accepted; its upgrade
+    // request chose `protocol` (0: none).
+    FakeConnection* connect_websocket(const std::string& commands, int protocol, std::size_t room = 1 << 30) {
+        FakeConnection* raw = connect("", room);
+        if (!raw) return nullptr;
+        raw->framed = true, raw->protocol = protocol, raw->inbound = commands;
+        raw->on_readable();
+        return raw;
+    }
     RecordRing ring{64};
     tw::fakes::FakeClock clock;
     FakeListener listener;
@@ -436,6 +512,47 @@
     for (std::size_t i = 0; i < ServerLimits{}.max_clients + 5; ++i) connect("", 1 << 20);
     EXPECT_EQ(server->clients(), ServerLimits{}.max_clients);
     EXPECT_EQ(server->refused(), 6u);
+}
+
+TEST_F(ServerTest, AStalledWebSocketResumesWithAWholeMessageAndTcpWithTheNextByte) {
+    ring = ring_of(4, 64);
+    start({});
+    // Room for two answers of 4 bytes, packet 0 (header, "XX_STA", record) and 100 bytes more:
+    // packet 1 does not fit and waits whole.
+    const std::size_t v4_packet = 17 + 6 + record_length;
+    FakeConnection* v4 = connect_websocket("STATION XX_STA\r\nDATA 0\r\nEND\r\n", 4, 2 * 4 + v4_packet + 100);
+    ASSERT_TRUE(v4);
+    ASSERT_EQ(v4->messages.size(), 3u);
+    EXPECT_EQ(v4->messages[0], "OK\r\n");
+    EXPECT_EQ(v4->messages[1], "OK\r\n");
+    EXPECT_EQ(packets_after(2, v4->messages), std::vector<std::uint64_t>{0});
+    EXPECT_TRUE(v4->writable_watched);
+    const std::vector<ConnectionInfo> listed = server->connections();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].transport, "websocket");
+    EXPECT_EQ(listed[0].protocol, 4);
+    v4->room = 1 << 30;
+    v4->on_writable();
+    EXPECT_EQ(packets_after(2, v4->messages), (std::vector<std::uint64_t>{0, 1, 2, 3}));
+    Record r;
+    r.channel = 1, ring.push(r), server->records_added();
+    EXPECT_EQ(packets_after(2, v4->messages), (std::vector<std::uint64_t>{0, 1, 2, 3, 4}));
+
+    // Without a choice in the upgrade the session speaks 3.1.
+    FakeConnection* v3 = connect_websocket("DATA 000003\r\n", 0);
+    ASSERT_TRUE(v3);
+    EXPECT_EQ(packets_after(0, v3->messages), (std::vector<std::uint64_t>{3, 4}));
+    for (const auto& message : v3->messages) EXPECT_EQ(message.size(), packet_length);
+
+    // Plain TCP takes part of packet 1 and goes on from there.
+    FakeConnection* plain = connect("DATA 000000\r\n", packet_length + 100);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->sent.size(), packet_length + 100);
+    plain->room = 1 << 30;
+    plain->on_writable();
+    std::string rest;
+    EXPECT_EQ(sequences(plain->sent, &rest), (std::vector<std::uint64_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(rest, "");
 }
 
 TEST_F(ServerTest, SilentSocketsFromOneAddressCannotLockOthersOut) {
